On the headless platform, looking up a window, cell, box or integer control by name reaches only one part when several share that name. `window` gives the newest and the other lookups the oldest, so a test that opens the same window twice cannot inspect the second window's cells or the first window itself.

Let these lookups accept a numbered name. `FeetField#2` should mean the second one made under that name, and `FeetField#-1` the newest. A number that matches no part should give a null pointer. Names that find something today must keep finding the same part.

The four lookups `window`, `field`, `box` and `intControl` each walk one list and return the first part whose `name()` equals the text they were given. Nothing makes those names unique. The comment in `window` says that loading the same interface again makes a name twice, and the comment in `field` speaks of two windows built from one plan.

When a name does repeat, the direction of the loop decides which part is found. `window` goes from `rbegin` and gives the newest, while `field`, `box` and `intControl` go forward and give the oldest. So after a window is built twice from one plan, `window` returns the second window and `field` returns a cell of the first. No name reaches the second window's cell or the first window.

This matters because these lookups are how a test gets hold of a concrete headless part by name. A check that two open copies of a window stay independent needs both cells of the same name, and at present one of them is out of reach through the lookups.

Changing the direction of a loop is not the answer. It would only swap which part is unreachable, and it would alter what existing calls receive. Tests already call `intControl("AccuracyField")` and probably depend on the present choice for the other parts too, so a plain name has to keep its meaning exactly.

An extra parameter or a second set of lookup functions would need new declarations in the header. A convention inside the text avoids that, since every lookup already takes a `std::string_view`. I choose a `#` followed by a number, because outlet names such as `FeetField` or `FirstRunWindow` read as identifiers and are unlikely to contain that character.

A positive number counts from the oldest, starting at 1, and a negative one counts back from the newest, starting at -1. The negative form is worth having because `field` gives the oldest for a plain name, so a test that has opened a window several times would otherwise have to know how many cells exist in order to name the latest. Both forms mean the same thing in all four lookups, whichever direction the plain search takes.

Two file-local helpers can carry this. `readNumberedName` splits the text at its last `#` and reads the rest with `std::from_chars`, which needs no allocation and reports where it stopped. `findNumbered` is a template over the part type, because the four lists differ only in what they own and each part has a `name()`. It collects the parts with the wanted name, turns the number into an index and checks that index against the size of the collection.

The present search stays first in every lookup, and the numbered reading is tried only where the function returns `nullptr` today. That order is what keeps compatibility: any text that finds a part now finds the same part afterwards, even if some part were literally called `Total#2`. The only calls whose result can change are those that give a null pointer today and whose text ends in a valid number.

Take two windows built from one plan that has a `FeetField`. Today `field("FeetField")` gives the first window's cell and `field("FeetField#2")` gives a null pointer, because no cell has that whole text as its name. Afterwards the plain name still gives the first cell. `field("FeetField#2")` finds two cells, computes index 1 and gives the second window's cell. `field("FeetField#-1")` computes 2 plus -1, which is also index 1, so it gives the same cell. For windows, after `FirstRunWindow` is made twice, `window("FirstRunWindow")` still gives the second window and `window("FirstRunWindow#1")` gives the first instead of a null pointer.

The malformed cases should be quiet and keep the null result. `FeetField#` has no digits, `FeetField#2x` has something left over after the number, and `FeetField#0` names no position, so all three are treated as plain names that matched nothing. A number too large for an `int` makes `std::from_chars` report an error and ends the same way. With two cells, `#3` computes index 2 and `#-3` computes index -1, and the bounds check refuses both. Adding a negative number to a size that is zero or more cannot overflow, even for the smallest `int`.

One limit has to be clear to whoever uses this: the number counts parts of that name over the whole platform, not windows. If two different plans both had an outlet called `FeetField`, `FeetField#2` would be the second cell made, whichever window it belongs to. That fits lookups that have never taken a window into account, and the comments should speak of parts made under a name. The comments in `window` and `field` also need to say that their search order applies to a plain name, since it no longer describes every text they accept.

A test should build one plan twice, write different values through the two sets of returned cells, and check that `#1`, `#2` and `#-1` reach the expected cells while the plain name still gives the first. A second one should load an interface twice and confirm that the plain window name gives the newest and `#1` the oldest. A few null checks for `#0`, `#3`, an empty number and trailing letters would pin the rest, and one lookup each through `box` and `intControl` would show that all four follow the same rule.

@@ -5,7 +5,9 @@
 #include "framework/number_text.h"
 #include "framework/window_plan.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace ambrel {
 
@@ -257,6 +259,52 @@
 }
 
 // --- platform ---------------------------------------------------------------
+
+namespace {
+
+// What a lookup by name asks for. "FeetField#2" is the second part made under the name "FeetField"
+// and "FeetField#-1" the newest one; a text that ends in no such number is a plain name.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // 1 is the oldest, -1 the newest; 0 for a plain name
+};
+
+NumberedName readNumberedName(std::string_view text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // "#", "#2x" and "#0" name no position, so the whole text counts as a plain name.
+    if (error != std::errc{} || end != last || number == 0)
+        return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// The part that a numbered name asks for, or nullptr for a plain name and for a number beyond the
+// parts made. `parts` is in the order the platform made them; the number counts all parts of that
+// name, whichever window they belong to.
+template <typename Part>
+Part* findNumbered(const std::vector<std::unique_ptr<Part>>& parts, std::string_view text)
+{
+    const NumberedName wanted = readNumberedName(text);
+    if (wanted.number == 0)
+        return nullptr;
+    std::vector<Part*> named;
+    for (const auto& part : parts)
+        if (part->name() == wanted.name)
+            named.push_back(part.get());
+    const int made = static_cast<int>(named.size());
+    const int index = wanted.number > 0 ? wanted.number - 1 : made + wanted.number;
+    if (index < 0 || index >= made)
+        return nullptr;
+    return named[index];
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
     : interfaces_{{"Warranty", {"FirstRunWindow"}},
@@ -421,38 +469,42 @@
 
 HeadlessWindow* HeadlessPlatform::window(std::string_view name)
 {
-    // Searched from the newest, so when a name was made twice, as loading the same interface again
-    // does, the latest window is found.
+    // A plain name is searched from the newest, so when a name was made twice, as loading the same
+    // interface again does, the latest window is found. A number reaches the earlier ones:
+    // "FirstRunWindow#1" is the first made.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if ((*it)->name() == name)
             return it->get();
-    return nullptr;
+    return findNumbered(windows_, name);
 }
 
 HeadlessField* HeadlessPlatform::field(std::string_view name)
 {
-    // Searched from the oldest, so with two windows built from one plan the first window's cell is
-    // found.
+    // A plain name is searched from the oldest, so with two windows built from one plan the first
+    // window's cell is found. A number reaches the later ones: "FeetField#2" is the second made,
+    // "FeetField#-1" the newest.
     for (auto& f : fields_)
         if (f->name() == name)
             return f.get();
-    return nullptr;
+    return findNumbered(fields_, name);
 }
 
 HeadlessBox* HeadlessPlatform::box(std::string_view name)
 {
+    // As for cells: a plain name gives the oldest box, a numbered one the box it counts to.
     for (auto& b : boxes_)
         if (b->name() == name)
             return b.get();
-    return nullptr;
+    return findNumbered(boxes_, name);
 }
 
 HeadlessIntControl* HeadlessPlatform::intControl(std::string_view name)
 {
+    // As for cells: a plain name gives the oldest control, a numbered one the control it counts to.
     for (auto& c : intControls_)
         if (c->name() == name)
             return c.get();
-    return nullptr;
+    return findNumbered(intControls_, name);
 }
 
 }  // namespace ambrel
